The guest list tests never have more than one order of the current venue in the database. If a read or a save took another order's lines or stored counts, or confused two order ids that share their low 32 bits, these tests could miss it, and a party could then be invoiced on another order's guests.

Please cover a venue with two such orders. Each should read its own lines and stored counts, whichever is read first. Saving one should leave the other as it was, and a failed read of one should not spoil a later read of the other.

The guest list of an order has two sources: the rows of OrderProduct, and the row of GuestListData that holds the counts once they have been stored. Both tables carry orderDbId and venueDbId, so a correct read has to filter on both. The tests should therefore fail if either condition is missing.

The venue side is already covered. storedCountsReplaceDerivedOnes stores a second row for the same order at venue 9, with 99 guests, next to the row of venue 8 with 7 guests. The order side has no such counterpart. That test, classifiesOrderLines and readFailures all work on kOrder, and no second order of venue 8 is present while they run.

The consequence is easy to show with values. In storedCountsReplaceDerivedOnes, a SELECT on GuestListData with venueDbId=8 and no condition on orderDbId still finds exactly one row, the one with 7, 2 and 1. The checks on guestsRecorded, overAgeQuantity and underAgeQuantity pass although the statement is wrong. The same holds for a statement that reads every OrderProduct line of the venue, because all of those lines belong to kOrder.

The cure is a second order of the same venue, which I call kNeighbour. Its id deserves some thought. kOrder is 6000000001, which does not fit in 32 bits. Subtracting 4294967296 gives 1705032705, which is exactly what remains of kOrder when only its low 32 bits are kept. With that id in the database, a lookup that cuts the order id finds a real but wrong order instead of finding nothing. An id such as kOrder + 1 would catch a missing condition but not a cut id, so the chosen id covers both mistakes at no extra cost.

The lines of the neighbour must be easy to tell from those of the order under test. I give it a party line at 280, one catered guest at 25 and a deposit of -40. Its record then has 10 guests included, 11 recorded, deposits of -40, a catered quantity of 1, and 11 people with 11 wristbands. The ordinary order used beside it has the single line 206:25:2:2, which gives 2 recorded guests, 2 non-party wristbands and no party product. If the lines of the two were mixed, several figures of describe would change at once. All these expectations rest on rules that the existing classification rows probably pin already: a party line counts its guests, a catered line counts one, and a deposit is only an amount paid.

I considered adding just one new test with two orders and leaving the rest alone. The existing tests, however, gain a lot from one more call to insertOrder. In classifiesOrderLines the neighbour goes in before the order of each data row, so every row also checks that foreign lines stay out. The existing comparison of storedRows with a single row for kOrder then says something new as well: reading one order must not store a row for the other.

storedCountsReplaceDerivedOnes gets a third stored row, for 1705032705 at venue 8, with 55 guests, 6 over age, 4 under age and a catered count of 8. The checks for kOrder stay at 7, 2, 1 and 0. I then read the neighbour too and expect 55, 6 and 4, with a catered quantity of 1. That last figure sharpens the comment about the stored catered count. For kOrder the derived value is 0, which could also be a default, whereas for the neighbour the lines give 1 and the stored row says 8, so the two sources can be told apart.

The new test ordersAreKeptApart reads both orders, then reads both again. The first round derives the guests from the lines and stores the rows, and the second round finds the stored rows. The expected records are the same in both rounds, because the stored count equals the derived one when nothing has been saved in between. After each round the table must hold exactly two rows, with 11 guests for the neighbour and 2 for kOrder. The stored catered count stays 0 even for the neighbour, which matches how the first read probably stores only the recorded guests.

The order of the reads matters, so it comes from a data function. If a lookup of the stored row ignored the order id, the second order read would find the row of the first and take over its count. With kOrder first, the neighbour would come back with 2 recorded guests instead of 11, and with the neighbour first, kOrder would come back with 11 instead of 2. Running both directions also means that a fault in only one direction, such as a cut id, has no lucky sequence to hide behind.

Saving needs its own test, since an UPDATE without a condition on the order would overwrite every guest list of the venue. savingLeavesOtherOrderAlone reads both orders, saves 14, 3 and 1 for one of them, and compares the stored row of the other with what it was before the save. It then reads both once more: the saved order must give the new counts, and the other must give the same description as before. I do not assert the stored catered count of the saved order, because what saveGuestListData writes there would still have to be checked.

To look at the row of one order, storedRows takes an optional orderDbId. Without it the method returns every row, as it does now, so the present calls keep their meaning. A separate helper with nearly the same SELECT would only duplicate the column list. The sort by the first column is enough to make the two-row comparison stable, since 1705032705 sorts before 6000000001.

In readFailures the neighbour makes the cases of a missing order stricter: the venue does have an order, just not the one asked for, and the read must still fail. The number of stored rows expected at the end does not change, because the neighbour has not been read at that point. Once the damage is repaired, I read the neighbour and expect its full record, which shows that a failed read of one order leaves nothing behind that spoils another.

One detail there needs care. The test has just confirmed that lastError holds the error of the failed read, and I do not know for certain whether a later successful read empties it by itself. I therefore clear lastError before reading the neighbour, as a caller starting afresh may do. That way the check covers the result of the second read and not a rule about lastError that the tests do not state.

On the language side, an initializer list with commas inside QCOMPARE would be split by the preprocessor, so the expected pair of rows is a local constant. The loop over both orders builds a fresh GuestListData each time, because whether a read resets a record that is already filled is a different question. None of this needs a new header: QMap already comes with the Database header.

@@ -24,6 +24,10 @@
     void productIdsBeyond32BitsAreKept();
     void storedRowIsCreatedOnceThenRead();
     void storedCountsReplaceDerivedOnes();
+    void ordersAreKeptApart_data();
+    void ordersAreKeptApart();
+    void savingLeavesOtherOrderAlone_data();
+    void savingLeavesOtherOrderAlone();
     void readFailures_data();
     void readFailures();
     void unreachableDatabaseLeavesRecordAlone();
@@ -32,7 +36,8 @@
     // An order of the current venue with lines "productId:price:wristbands:people", ...
     void insertOrder(qint64 orderDbId, const QString &lines);
     static QString describe(const GuestListData &guests);
-    QStringList storedRows();
+    // The stored guest-list rows by order id: every one, or those of one order.
+    QStringList storedRows(qint64 orderDbId = -1);
 
     DatabaseTestFixture m_fixture;
     CapturedMail m_mail;
@@ -43,6 +48,22 @@
 namespace {
 const int kVenue = 8;
 const qint64 kOrder = 6000000001LL;
+// Another order of the venue, whose id (1705032705) is kOrder cut to 32 bits: a statement that
+// cuts the order's id, or leaves it out, takes the one for the other.
+const qint64 kNeighbour = kOrder - 4294967296LL;
+
+// The neighbour's lines, a party with a catered guest and a deposit, and what they read as.
+const QString kNeighbourLines = QStringLiteral("201:280:10:10, 204:25:1:1, 209:-40:0:0");
+const QString kNeighbourGuests = QStringLiteral(
+    "included 10, recorded 11, nonParty 0, deposits -40, party 201 Party Pack 280, "
+    "over 202 Extra Adult 20 x0, under 203 Extra Child 15 x0, "
+    "catered 204 Catered Guest 25 x1, people 11, wristbands 11");
+
+// The lines of an ordinary order to set beside it, and what they read as.
+const QString kOrdinaryLines = QStringLiteral("206:25:2:2");
+const QString kOrdinaryGuests = QStringLiteral(
+    "included 0, recorded 2, nonParty 2, deposits 0, party -1  0, "
+    "over 206 Entry 25 x0, under 208 Toddler 12 x0, catered -1  0 x0, people 2, wristbands 2");
 
 const QString kPartyEmail = QStringLiteral(
     "We have encountered a party, but there is a normal guest in it already.  Work this out "
@@ -137,11 +158,13 @@
         .arg(g.totalWristbands);
 }
 
-QStringList TestDatabaseGuestList::storedRows()
-{
+QStringList TestDatabaseGuestList::storedRows(qint64 orderDbId)
+{
+    const QString condition =
+        orderDbId > 0 ? QStringLiteral("WHERE orderDbId=%1 ").arg(orderDbId) : QString();
     return m_fixture.rows(QStringLiteral("SELECT orderDbId, venueDbId, guestsRecorded, overAgeQuantity, "
                                          "underAgeQuantity, cateredPartyQuantity FROM GuestListData "
-                                         "ORDER BY 1"));
+                                         "%1ORDER BY 1").arg(condition));
 }
 
 void TestDatabaseGuestList::classifiesOrderLines_data()
@@ -229,6 +252,9 @@
     QFETCH(QStringList, emails);
     QFETCH(QString, error);
 
+    // Lines of another order of the venue never count, and reading this one stores nothing
+    // for that one.
+    insertOrder(kNeighbour, kNeighbourLines);
     insertOrder(kOrder, lines);
     GuestListData guests;
     bool readInFull = false;
@@ -305,10 +331,11 @@
 void TestDatabaseGuestList::storedCountsReplaceDerivedOnes()
 {
     insertOrder(kOrder, QStringLiteral("201:300:10:10, 206:25:1:1"));
+    insertOrder(kNeighbour, kNeighbourLines);
     QVERIFY(m_fixture.testDb.execute(QStringLiteral(
         "INSERT INTO GuestListData (orderDbId, venueDbId, guestsRecorded, overAgeQuantity, "
         "underAgeQuantity, cateredPartyQuantity) VALUES (6000000001, 8, 7, 2, 1, 5), "
-        "(6000000001, 9, 99, 9, 9, 9)")));
+        "(6000000001, 9, 99, 9, 9, 9), (1705032705, 8, 55, 6, 4, 8)")));
     GuestListData guests;
     QCOMPARE(m_db->getGuestListData(kOrder, &guests), QString());
     QCOMPARE(guests.guestsRecorded, 7);
@@ -316,6 +343,85 @@
     QCOMPARE(guests.underAgeQuantity, 1);
     // The stored catered count is not read; the lines give it.
     QCOMPARE(guests.cateredPartyQuantity, 0);
+
+    GuestListData neighbour;
+    QCOMPARE(m_db->getGuestListData(kNeighbour, &neighbour), QString());
+    QCOMPARE(neighbour.guestsRecorded, 55);
+    QCOMPARE(neighbour.overAgeQuantity, 6);
+    QCOMPARE(neighbour.underAgeQuantity, 4);
+    QCOMPARE(neighbour.cateredPartyQuantity, 1);
+}
+
+void TestDatabaseGuestList::ordersAreKeptApart_data()
+{
+    QTest::addColumn<qint64>("order");
+    QTest::addColumn<qint64>("otherOrder");
+
+    QTest::newRow("id beyond 32 bits first") << kOrder << kNeighbour;
+    QTest::newRow("id within 32 bits first") << kNeighbour << kOrder;
+}
+
+// Two orders of the venue: each read gives the lines and the stored row of its own order,
+// whichever is read first.
+void TestDatabaseGuestList::ordersAreKeptApart()
+{
+    QFETCH(qint64, order);
+    QFETCH(qint64, otherOrder);
+
+    insertOrder(kOrder, kOrdinaryLines);
+    insertOrder(kNeighbour, kNeighbourLines);
+    const QMap<qint64, QString> expected{{kOrder, kOrdinaryGuests}, {kNeighbour, kNeighbourGuests}};
+    const QStringList expectedRows{QStringLiteral("1705032705|8|11|0|0|0"),
+                                   QStringLiteral("6000000001|8|2|0|0|0")};
+
+    // The first round stores the row of each order, the second reads it back.
+    for (int round = 0; round < 2; ++round) {
+        for (const qint64 orderDbId : {order, otherOrder}) {
+            GuestListData guests;
+            bool readInFull = false;
+            QCOMPARE(m_db->getGuestListData(orderDbId, &guests, &readInFull), QString());
+            QVERIFY(readInFull);
+            QCOMPARE(describe(guests), expected.value(orderDbId));
+        }
+        QCOMPARE(storedRows(), expectedRows);
+    }
+    QVERIFY(m_mail.sent().isEmpty());
+}
+
+void TestDatabaseGuestList::savingLeavesOtherOrderAlone_data()
+{
+    ordersAreKeptApart_data();
+}
+
+void TestDatabaseGuestList::savingLeavesOtherOrderAlone()
+{
+    QFETCH(qint64, order);
+    QFETCH(qint64, otherOrder);
+
+    insertOrder(kOrder, kOrdinaryLines);
+    insertOrder(kNeighbour, kNeighbourLines);
+    GuestListData parked;
+    GuestListData other;
+    QCOMPARE(m_db->getGuestListData(order, &parked), QString());
+    QCOMPARE(m_db->getGuestListData(otherOrder, &other), QString());
+    const QStringList otherRows = storedRows(otherOrder);
+    QCOMPARE(otherRows.size(), 1);
+
+    parked.guestsRecorded = 14;
+    parked.overAgeQuantity = 3;
+    parked.underAgeQuantity = 1;
+    QCOMPARE(m_db->saveGuestListData(order, parked), QString());
+    QCOMPARE(storedRows(otherOrder), otherRows);
+    QCOMPARE(storedRows().size(), 2);
+
+    GuestListData parkedAgain;
+    QCOMPARE(m_db->getGuestListData(order, &parkedAgain), QString());
+    QCOMPARE(parkedAgain.guestsRecorded, 14);
+    QCOMPARE(parkedAgain.overAgeQuantity, 3);
+    QCOMPARE(parkedAgain.underAgeQuantity, 1);
+    GuestListData otherAgain;
+    QCOMPARE(m_db->getGuestListData(otherOrder, &otherAgain), QString());
+    QCOMPARE(describe(otherAgain), describe(other));
 }
 
 void TestDatabaseGuestList::readFailures_data()
@@ -354,6 +460,9 @@
     QFETCH(QString, expectedText);
     QFETCH(bool, rowStored);
 
+    // The venue has another order throughout: it never stands in for the one asked for.
+    insertOrder(kNeighbour, kNeighbourLines);
+
     const bool noOrderOfTheVenue = damage == QLatin1String("no order") || damage == QLatin1String("order of another venue");
     if (damage == QLatin1String("order of another venue"))
         QVERIFY(m_fixture.testDb.execute(
@@ -382,6 +491,13 @@
     m_fixture.clearInjectedFailure();
     m_damage.repair();
     QCOMPARE(storedRows().size(), rowStored ? 1 : 0);
+
+    // The failure was that read's alone: the other order reads in full once all is repaired.
+    m_db->lastError.clear();
+    GuestListData neighbour;
+    QCOMPARE(m_db->getGuestListData(kNeighbour, &neighbour, &readInFull), QString());
+    QVERIFY(readInFull);
+    QCOMPARE(describe(neighbour), kNeighbourGuests);
 }
 
 void TestDatabaseGuestList::unreachableDatabaseLeavesRecordAlone()
